The next_input_event tests only take events when something is already ready: a due tick, a queued event or a closed queue. The idle case, where the input loop spends most of its time, is not tested, and the current helper could only hang there. We want tests that start with neither source ready and show that a queued event, the sender going away and a keep-alive tick each end the wait with the right result. A wait that never ends should fail the test after a few seconds rather than block the run. The existing checks stay.

The job of next_input_event is to wait on two sources at once, yet the three calls to take never make it wait. In the first test a tick is due and three moves are queued before take starts. In the second, a 650 ms sleep has left four ticks due. In the third, the queue holds a scroll and is already closed. A next_input_event whose waiting part is broken would probably pass all three.

The helper explains why nobody can simply add the missing case. take hands its coroutine to test::run, which drives it on a private io_context. The interval's timer and the queue are built on the test's own io, and nothing ever runs that one. Polling a ready tick or a ready event works regardless, but a timer wait registered on io has no thread to complete it. The coroutine would stay suspended and test::run would not return.

So the coroutine has to run on the same context as the timer and the queue. I give take an io_context parameter and spawn the coroutine there with use_future. The alternative is to keep test::run and build the queue and the interval inside a coroutine, from its executor. That would leave the existing tests alone, but the new tests would need a second way of taking events. One helper that works for both ready and idle sources is simpler, and the existing calls only gain an argument. test::run then has no use here, so its include gives way to the use_future header, and future is included for the status check.

Once take can wait, it can also wait too long. With a one-hour interval, a lost wake-up would hold the test until the next tick. I therefore use run_for with a limit of 5 s in place of an unbounded run. If the coroutine has finished, run_for returns as soon as the context runs out of work, so a passing test does not pay for the limit. If it has not finished, calling get() on the future would block for good, so take checks the future first, records a failure and returns an empty vector.

The first new test covers the queue side. It spends the immediate tick of a one-hour interval and leaves the queue empty. One timer sends Scroll{120} at 20 ms and another drops the sender at 60 ms. With the present take, this setup would hang, because neither timer on io would ever fire. With the new one, the scroll ends the first wait, the closing queue ends the second, and the result is Scroll{120} followed by Close.

The timing there must not make the test flaky. If the machine stalls and both timers are overdue when the context starts, they still complete in order of expiry, so the scroll is queued before the sender goes. Since a closed queue delivers its contents before Close, the expected sequence is the same. Only the amount of waiting changes, and no check depends on it.

The second new test covers the tick side with a 30 ms interval and an empty queue. After the immediate tick is spent, the next three are due at 30, 60 and 90 ms. Three takes must return three Pings, and at least 90 ms must have passed since a time read just before the interval was built. I check only that lower bound, because a slow machine can deliver ticks late but a correct interval never delivers them early. A wait that returned Ping without a due tick would fail here.

The shared context also helps the test of missed keep-alives. Its comment says that skipping would make the later three pings wait for the 800 ms tick. At present such a regression would get stuck on the timer instead of reaching the 150 ms check. On a running context the later pings would come at about 800, 1000 and 1200 ms, roughly 550 ms after the measurement starts at 650 ms, and the check would fail as its comment intends.

The expected sequences and the 150 ms limit keep their values in the existing tests. The coroutine lambda still takes everything as parameters and captures nothing, for the reason its comment gives. The timer callbacks do capture the sender by reference, which is safe because they run inside take, while the test's locals are alive. I also extend the opening comment to say that the last tests start with neither source ready.

@@ -1,33 +1,48 @@
 /*
  * Tests how next_input_event merges keep-alive ticks with queued input into one sequence. The
  * tests prepare a queue and an interval, then take pulls a fixed number of events; FirstSource
- * settles which side wins when both are ready.
+ * settles which side wins when both are ready. The last tests start with neither ready, so take
+ * has to wait.
  */
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "desktop/controller_session.hpp"
-#include "support/run.hpp"
 
 namespace lm {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Takes `count` events the way the input loop does.
-std::vector<DesktopInput> take(Interval& ticks, BoundedQueue<DesktopInput>& queue, int count,
+// How long take may run before the test fails; far longer than any wait planned here.
+constexpr auto kTakeLimit = 5s;
+
+// Takes `count` events the way the input loop does. `io` must be the context that the interval and
+// the queue were made with: a wait on either of them completes only while that context runs.
+std::vector<DesktopInput> take(asio::io_context& io, Interval& ticks, BoundedQueue<DesktopInput>& queue, int count,
                                FirstSource first = FirstSource::random) {
   // The lambda receives everything as parameters and captures nothing: a coroutine keeps its
   // parameters in its frame, whereas captures live in the lambda object, which may be gone when
   // the coroutine resumes.
-  return test::run(
+  auto events = asio::co_spawn(
+      io,
       [](Interval& t, BoundedQueue<DesktopInput>& q, int n, FirstSource f) -> awaitable<std::vector<DesktopInput>> {
         std::vector<DesktopInput> out;
         for (int i = 0; i < n; ++i) out.push_back(co_await next_input_event(t, q, f));
         co_return out;
-      }(ticks, queue, count, first));
+      }(ticks, queue, count, first),
+      asio::use_future);
+  io.run_for(kTakeLimit);
+  // On a coroutine that is still waiting, get() would block for good.
+  if (events.wait_for(0s) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting for an event after " << kTakeLimit.count() << " s";
+    return {};
+  }
+  return events.get();
 }
 
 // Both sources are ready from the start, and the one that is not picked must keep its event. With
@@ -48,7 +63,7 @@
     auto [tx, rx] = make_bounded_queue<DesktopInput>(io.get_executor(), kInputQueueSlots);
     Interval ticks(io.get_executor(), 1h, MissedTicks::Burst);  // first tick due at once
     for (std::uint16_t x = 1; x <= 3; ++x) tx.try_send(DesktopInput::Move{x, x});
-    EXPECT_EQ(take(ticks, *rx, 4, c.first), c.expected);
+    EXPECT_EQ(take(io, ticks, *rx, 4, c.first), c.expected);
   }
 }
 
@@ -58,7 +73,7 @@
   Interval ticks(io.get_executor(), 200ms, MissedTicks::Burst);
   std::this_thread::sleep_for(650ms);  // ticks due at 0, 200, 400 and 600 ms; the next at 800
   const auto start = std::chrono::steady_clock::now();
-  auto pings = take(ticks, *rx, 4);
+  auto pings = take(io, ticks, *rx, 4);
   // Skipping would have made the later three wait for the 800 ms tick.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
   for (auto& e : pings) EXPECT_TRUE(e.is<DesktopInput::Ping>());
@@ -74,7 +89,32 @@
   { auto gone = std::move(tx); }
   // Destroying the sender closes the queue but does not discard its contents, so the scroll is
   // delivered before Close.
-  EXPECT_EQ(take(ticks, *rx, 2), (std::vector<DesktopInput>{DesktopInput::Scroll{120}, DesktopInput::Close{}}));
+  EXPECT_EQ(take(io, ticks, *rx, 2), (std::vector<DesktopInput>{DesktopInput::Scroll{120}, DesktopInput::Close{}}));
+}
+
+// Nothing is ready at the start, nor again once the scroll is taken, so take waits twice: for the
+// event and then for the sender to go.
+TEST(NextInputEvent, AnEventAndACloseEachEndTheWait) {
+  asio::io_context io;
+  auto [tx, rx] = make_bounded_queue<DesktopInput>(io.get_executor(), kInputQueueSlots);
+  Interval ticks(io.get_executor(), 1h, MissedTicks::Burst);
+  ASSERT_TRUE(ticks.try_tick());  // the next tick is an hour away
+  asio::steady_timer send_at(io, 20ms);
+  send_at.async_wait([&sender = tx](error_code) { sender.try_send(DesktopInput::Scroll{120}); });
+  asio::steady_timer drop_at(io, 60ms);
+  drop_at.async_wait([&sender = tx](error_code) { auto gone = std::move(sender); });
+  EXPECT_EQ(take(io, ticks, *rx, 2), (std::vector<DesktopInput>{DesktopInput::Scroll{120}, DesktopInput::Close{}}));
+}
+
+// Only the lower bound is checked: a slow machine may deliver a tick late, but never early.
+TEST(NextInputEvent, EachTickEndsTheWaitOnceItIsDue) {
+  asio::io_context io;
+  auto [tx, rx] = make_bounded_queue<DesktopInput>(io.get_executor(), kInputQueueSlots);
+  const auto start = std::chrono::steady_clock::now();
+  Interval ticks(io.get_executor(), 30ms, MissedTicks::Burst);
+  ASSERT_TRUE(ticks.try_tick());  // the next three are due at 30, 60 and 90 ms
+  EXPECT_EQ(take(io, ticks, *rx, 3), (std::vector<DesktopInput>(3, DesktopInput::Ping{})));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
 }
 
 }  // namespace
